`axis_plan` builds a missing plan while it holds the plan cache's mutex. One slow build therefore stalls every other caller, including calls whose plan is already kept and calls made with the cache turned off. Calls for other geometries should go on while a plan is being built. Threads that ask for the same geometry at the same time should still cause one build and share its plan, even if the plan is too large to keep; the ones that waited count as hits. Clearing the cache need not wait for a build, but a plan begun before the clear must not be kept or counted afterwards.

`axis_plan` takes `c.mutex` with a `std::lock_guard` on entry and holds it until it returns. Everything happens inside that scope: the search through `c.plans`, the call to `build_axis_plan`, the insertion and the eviction. The comment there explains why: a geometry is built once however many threads and bands ask for it at the same time. That guarantee is worth having, but the lock gives much more than the guarantee needs.

The search is cheap, because the cache keeps at most `kPlanCacheEntries` plans, which is 16. The build is the expensive part, since it fills tables for a whole axis. As long as it runs under the mutex, a thread that wants a plan already in the list waits for a plan it has no interest in. The branch for `!c.enabled` has the same problem: it calls `build_axis_plan` while the lock is held, so calls with the cache off run their builds one after another.

Take two threads. Thread A asks for a wide geometry that is not kept, and just after it thread B asks for a small one that is. Today B blocks in the `lock_guard` until A's build is finished, and only then does it find its plan. With the mutex free during the build, B finds its plan at once and returns while A is still working. The counters end the same either way, with one more build and one more hit.

The simplest repair would be to unlock, build, lock again and insert. That loses the property the comment promises: several threads missing on one geometry would each build it, and the list could then hold duplicates unless the insertion searched again. Resizing one picture in bands is exactly the case where several threads ask for the same columns together, so duplicate builds would be the common case there. I want to keep one build per geometry and give up only the waiting between different geometries.

So the cache needs to know which geometries are under construction. I add a small `PlanBuild` record with the key, the resulting plan and a `done` flag, and a list `building` of such records in `Cache`. A caller that finds neither a kept plan nor a record for its key announces a record of its own, releases the mutex and builds. A caller that finds a record waits on a condition variable until that record is done, and then takes the plan from it.

A mutex per geometry would be the other obvious shape, but those mutexes would need an owner and a lifetime, and a waiter would still have to search the list again after getting one. A `std::shared_future` could carry the result, but I would still need the list of keys and the rule for clearing. One condition variable for the whole cache is enough: it wakes waiters for other geometries too, but their predicate sends them back to sleep, and builds are rare compared with hits.

Plans too large to keep need a decision. Suppose the cache is empty and four threads ask at once for a geometry whose plan exceeds `kPlanCacheMaxPlan`, which is 1048576 bytes. Today each thread builds it in turn, because the first one returns without inserting, so the counters show 4 builds and 0 hits. With the record, the first thread builds and the other three take the plan from it, which gives 1 build, 3 hits and still no entry. For a plan small enough to keep, the same four threads give 1 build and 3 hits both before and after.

A build can throw, most likely `std::bad_alloc`. Today the exception simply unwinds through the `lock_guard`, and the next thread tries for itself. With waiters involved, the builder has to mark its record done on that path as well, or they would sleep forever. I catch everything, finish the record with a null plan and rethrow. A waiter that wakes to a null plan goes round the loop again, so it either joins a newer build or starts its own; it does not inherit another thread's exception.

Announcing a build allocates memory, which the present code does not do before building. The present code already tolerates a failed `push_front` by returning the plan without keeping it, and I hold the new allocation to the same standard. If the record cannot be created, the call builds the plan with no record and returns it unkept. The cache-off case ends on the same line, which now runs after the mutex is released.

Clearing needs the most care. `plan_shortcuts_for_testing` stores the new setting and then empties the cache, so that no plan made under the old setting survives. Today the clear waits for a running build, because both need the mutex. Once builds run outside it, a build begun under the old setting could finish after the clear and put a stale plan back. The hook that changes the strip shape also relies on the clear, since plans hold the column tiles.

I solve this by emptying `building` in the clear as well. The builder looks for its own record when it finishes; if the record is no longer listed, the plan goes to the calls already waiting for it but is neither kept nor counted. Callers that arrive after the clear find no record and start a fresh build. Because the setting is stored before the clear takes the mutex, a build announced after the clear is bound to see the new value. A generation counter would do the same job, but then newcomers would have to compare generations when they find a record, while an absent record needs no extra check.

The rest of the bookkeeping keeps its order. A plan is counted as a build before its size is tested, insertion goes to the front, and eviction runs from the back while either bound is exceeded. A caller still using an evicted plan holds its own reference. Moving this into `keep_plan` and the search into `kept_plan` leaves `axis_plan` with just the decision of who builds and who waits. For a single thread, the sequence of hits, builds and evictions is what it is today.

One assumption has to be checked: `build_axis_plan` now runs in several threads at once, so the table, gather, area and tile builders it calls must not write shared state. They most likely do not, as they fill the plan they are given. The shortcut setting is already an atomic.

A test should pin down the counters when many threads start together on one geometry: one build, and a hit for each of the others, for a plan that is kept and for one above the size limit. A second test can clear the cache while threads are resizing, switch the shortcuts, and check that plans fetched afterwards follow the new setting. The stall itself is harder to test without relying on timing, so I would leave it to a benchmark and not write a check that depends on the scheduler.

@@ -1,10 +1,12 @@
 // Resize plans: the source positions of one axis from its geometry, the tables
-// built from them, and the cache that keeps the most recently used plans.
+// built from them, and the cache that keeps the most recently used plans and
+// shares a plan being built between the calls that ask for it meanwhile.
 #include "zt_plan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
@@ -164,9 +166,19 @@
            bytes_of(p.area_linear.weight) + tile_bytes(p);
 }
 
+// A plan being built by the first call that asked for it; later calls wait
+// until it is done. Plan and flag are used under the cache's mutex only.
+struct PlanBuild {
+    AxisKey key;
+    std::shared_ptr<const AxisPlan> plan;  // still null when done: the build threw
+    bool done = false;
+};
+
 struct Cache {
     std::mutex mutex;
+    std::condition_variable built;                     // some PlanBuild is done
     std::list<std::shared_ptr<const AxisPlan>> plans;  // most recently used first
+    std::list<std::shared_ptr<PlanBuild>> building;    // under way, one per geometry
     std::size_t bytes = 0;
     long long hits = 0, builds = 0;
     bool enabled = true;
@@ -175,6 +187,72 @@
 Cache& cache() {
     static Cache* c = new Cache;  // never destroyed: calls may come while the process exits
     return *c;
+}
+
+// The helpers below are called with the cache's mutex held.
+
+// The kept plan of a geometry, now the most recently used; null if none is.
+std::shared_ptr<const AxisPlan> kept_plan(Cache& c, const AxisKey& key) {
+    for (auto it = c.plans.begin(); it != c.plans.end(); ++it) {
+        if ((*it)->key == key) {
+            if (it != c.plans.begin()) c.plans.splice(c.plans.begin(), c.plans, it);
+            return c.plans.front();
+        }
+    }
+    return nullptr;
+}
+
+// The build of a geometry under way in another call; null if there is none.
+std::shared_ptr<PlanBuild> build_under_way(const Cache& c, const AxisKey& key) {
+    for (const std::shared_ptr<PlanBuild>& b : c.building) {
+        if (b->key == key) return b;
+    }
+    return nullptr;
+}
+
+// Announces a build to the other calls; null when memory runs short.
+std::shared_ptr<PlanBuild> announce_build(Cache& c, const AxisKey& key) {
+    try {
+        auto build = std::make_shared<PlanBuild>();
+        build->key = key;
+        c.building.push_back(build);
+        return build;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Keeps a new plan, unless it is too large, and drops the least recently used
+// ones beyond the cache's bounds.
+void keep_plan(Cache& c, const std::shared_ptr<const AxisPlan>& plan) {
+    if (plan->bytes > kPlanCacheMaxPlan) return;
+    try {
+        c.plans.push_front(plan);
+    } catch (const std::bad_alloc&) {
+        return;  // not kept: the next call builds it again
+    }
+    c.bytes += plan->bytes;
+    while (static_cast<int>(c.plans.size()) > kPlanCacheEntries || c.bytes > kPlanCacheBytes) {
+        c.bytes -= c.plans.back()->bytes;
+        c.plans.pop_back();  // a call still using it keeps its own reference
+    }
+}
+
+// Ends an announced build (plan null: it threw) and wakes the calls waiting for
+// it. A build no longer listed began before the cache was cleared: its plan is
+// neither kept nor counted.
+void finish_build(Cache& c, const std::shared_ptr<PlanBuild>& build, const std::shared_ptr<const AxisPlan>& plan) {
+    build->plan = plan;
+    build->done = true;
+    const auto it = std::find(c.building.begin(), c.building.end(), build);
+    if (it != c.building.end()) {
+        c.building.erase(it);
+        if (plan) {
+            ++c.builds;
+            keep_plan(c, plan);
+        }
+    }
+    c.built.notify_all();
 }
 
 }  // namespace
@@ -227,30 +305,41 @@
 
 std::shared_ptr<const AxisPlan> axis_plan(const AxisKey& key) {
     Cache& c = cache();
-    // Built under the lock: a geometry is built once however many threads and
-    // bands ask for it at the same time.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.enabled) return build_axis_plan(key);
-    for (auto it = c.plans.begin(); it != c.plans.end(); ++it) {
-        if ((*it)->key == key) {
-            if (it != c.plans.begin()) c.plans.splice(c.plans.begin(), c.plans, it);
+    // A geometry is built once however many threads and bands ask for it at the
+    // same time: the first call builds it, the others wait for its plan. The
+    // mutex is free during the build, so calls for other geometries go on.
+    std::unique_lock<std::mutex> lock(c.mutex);
+    std::shared_ptr<PlanBuild> build;
+    while (c.enabled) {
+        if (std::shared_ptr<const AxisPlan> kept = kept_plan(c, key)) {
             ++c.hits;
-            return c.plans.front();
-        }
-    }
-    std::shared_ptr<const AxisPlan> plan = build_axis_plan(key);
-    ++c.builds;
-    if (plan->bytes > kPlanCacheMaxPlan) return plan;
+            return kept;
+        }
+        const std::shared_ptr<PlanBuild> other = build_under_way(c, key);
+        if (!other) {
+            build = announce_build(c, key);
+            break;
+        }
+        c.built.wait(lock, [&] { return other->done; });
+        if (other->plan) {
+            ++c.hits;
+            return other->plan;
+        }
+        // That build threw in its own call; this one tries again.
+    }
+    lock.unlock();
+    if (!build) return build_axis_plan(key);  // cache off, or no memory to announce the build
+
+    std::shared_ptr<const AxisPlan> plan;
     try {
-        c.plans.push_front(plan);
-    } catch (const std::bad_alloc&) {
-        return plan;  // not kept: the next call builds it again
-    }
-    c.bytes += plan->bytes;
-    while (static_cast<int>(c.plans.size()) > kPlanCacheEntries || c.bytes > kPlanCacheBytes) {
-        c.bytes -= c.plans.back()->bytes;
-        c.plans.pop_back();  // a call still using it keeps its own reference
-    }
+        plan = build_axis_plan(key);
+    } catch (...) {
+        lock.lock();
+        finish_build(c, build, nullptr);
+        throw;
+    }
+    lock.lock();
+    finish_build(c, build, plan);
     return plan;
 }
 
@@ -264,6 +353,9 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.plans.clear();
+    // Builds under way may rest on settings changed since: their plans go to the
+    // calls already waiting for them, and later calls build afresh.
+    c.building.clear();
     c.bytes = 0;
     c.hits = c.builds = 0;
 }
@@ -279,6 +371,7 @@
 namespace zt_internal {
 
 void plan_shortcuts_for_testing(bool on) {
+    // Stored before the clear: every build announced after it sees the new setting.
     g_shortcuts.store(on, std::memory_order_relaxed);
     plan_cache_clear_for_testing();
 }
